The merge tests can lay out a sheet with the two sides swapped, but none of them checks where each stored side's pixels end up in the merged image in that case. A read-out that ignored the swap would still have the right size. Please cover a side-by-side colour merge with the swap off and on, including the padding under the shorter side, so that exchanged sides are caught.

The `swap` setting reaches the layout through the order of the arguments: `cdcsGetCSSize` receives `st.image[first]` and then `st.image[1 - first]`, so with the swap on, image 1, the rear, goes first. The read-out later has to apply the same order on its own. If the two disagree, the merged picture is wrong while its dimensions remain right, because the widths add up to the same total in either order. `ReportsTheFirstSidesPadding` does turn the swap on, but its name and purpose concern reported padding values, not the position of the pixels. I want a test that compares the merged bytes with the bytes of the stored sides.

I choose sides of different sizes so that each mistake shows. The front is 9 by 7 and the rear 5 by 8, so the merged image is 14 by 8 and an RGB line takes 42 bytes. With the swap off, the front begins at column 0 and the rear at column 9, which is byte 27 of a line. With the swap on, the rear begins at column 0 and the front at column 5, which is byte 15. A size check alone gives 14 and 8 in both cases and tells me nothing about the order. A comparison with the source rows does, since `MakeSide` fills the sides from different seeds.

The front has one row fewer than the merged image, so row 7 of its band has to hold the fill values 10, 20 and 30. This padded area also moves with the swap: it covers columns 0 to 8 without it and columns 5 to 13 with it. Checking all 8 rows of both bands accounts for all 14 columns of the output, so no byte of the buffer goes unchecked.

Each run needs the same comparison for two sides at two positions. I put it in a small helper, `ExpectBand`, which takes the merged column where the band starts and reads the expected padding from the `MergeSheet`. The helper assumes no turns and channel order 1, and its comment says so. Supporting angles would mean repeating the layout arithmetic in the test, which could then share a mistake with the code it checks. An alternative is to assert the region fields of the layout, but those say only what was planned, not what the read-out writes.

Running both settings in one loop makes the contrast explicit and keeps the unswapped order as a reference. Each pass calls `Lay` again, so both sides are stored afresh; this matters because a successful read releases them. A fatal assertion inside `ExpectBand` leaves only the helper, so the second band is still compared after the first one fails. The failure message carries the band's start, the column, the row and the channel, which should be enough to recognise exchanged sides. Only the tests change, and I expect the module to pass as it stands.

@@ -35,6 +35,19 @@
   // passed: with swap on, image 1 goes first and image 0 second.
   const int first = sh.swap ? 1 : 0;
   return cdcsGetCSSize(&i, &st.image[first], &st.image[1 - first], &st.merge, sh.vertical);
+}
+
+// Compares one side's band of a colour read-out in order 1 with the stored side: its pixels from
+// merged column left on, then the fill values in the rows below it. For sides without turns.
+void ExpectBand(const std::vector<uint8_t> &out, int bpl, int rows, int left, const Side &s, const MergeSheet &sh) {
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < s.width; x++) {
+      const uint8_t *p = out.data() + y * bpl + (left + x) * 3;
+      for (int c = 0; c < 3; c++) {
+        const int expect = y < s.height ? s.rows[y][x * 3 + c] : sh.fill[c];
+        ASSERT_EQ(p[c], expect) << left << " " << x << "," << y << " " << c;
+      }
+    }
 }
 
 }  // namespace
@@ -213,6 +226,24 @@
   EXPECT_EQ(p[3], 0);
 }
 
+// The merged size is 14 by 8 with and without the swap, so only the pixels tell the order. The
+// front has 7 rows, which leaves row 7 of its band to the padding.
+TEST_F(MergeTest, SwapExchangesTheBands) {
+  for (bool swap : {false, true}) {
+    const Side f = MakeSide(9, 7, 3, 1), r = MakeSide(5, 8, 3, 2);
+    MergeSheet sh;
+    sh.swap = swap;
+    ASSERT_EQ(Lay(sh, f, r), 1);
+    EXPECT_EQ(cdcsState().merge.nWidth, 14);
+    EXPECT_EQ(cdcsState().merge.nHeight, 8);
+    std::vector<uint8_t> out(14 * 3 * 8);
+    ASSERT_EQ(PMReadCDCSMergeImage(out.data(), nullptr, 1, 42, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 1);
+    // The first side starts at column 0, the second where the first ends.
+    ExpectBand(out, 42, 8, swap ? 5 : 0, f, sh);
+    ExpectBand(out, 42, 8, swap ? 0 : 9, r, sh);
+  }
+}
+
 TEST_F(MergeTest, ReportsTheFirstSidesPadding) {
   const Side f = MakeSide(4, 4, 3, 1), r = MakeSide(4, 4, 3, 2);
   MergeSheet sh;
